TrailingDigitsDropAfterASecondWithoutProgress can fail on correct code: its check one millisecond before the wait runs out also counts real time spent in the test. Make the TrvStream tests' timing depend only on how far they move the clock, and cover an ACK completed in that last millisecond.

The TrvStream fixture only calls ResetClock in TearDown, so the monotonic clock keeps running while a test executes. AdvanceClock adds an offset to it and does not stop it. That matters in the trailing digits test, which feeds "A", advances by 999 ms and then expects "7A" to be held still. kTrvSplitAckWaitMs is 1000, so the real time between Feed("A") and Drain has less than one millisecond of slack.

Even less than that can break it, because the clock is read in whole milliseconds. Suppose the reader, which probably uses MonotonicMs, notes the start of the wait at 5000.999 ms and so reads 5000. If 2 µs pass before Drain, the clock stands at 6000.001 ms and reads 6000. The difference is 1000, the digits are dropped, and the check sees an empty string instead of "7A". With a stopped clock, the same start gives 5999 at Drain, a difference of 999, and "7A" stays. The following step of 1 ms then gives exactly 1000.

platform/clock.h already has FreezeClock for this purpose: the clock then moves only by AdvanceClock and SetTickCount. I call it in the fixture's SetUp and not just in the one test, because any test that leaves hex digits waiting depends on the same clock. ResetClock also lets a stopped clock run again, so TearDown needs no change. Lowering 999 to something like 900 would make a failure rarer, but it would give up the exact limit that the test is there to pin down.

With the clock stopped, the other outcome at that limit can be tested reliably too. A new test feeds "7A", advances by 999 ms and feeds the ACK byte. The reader should return "A7A" and leave its buffer empty. This shows that digits kept until the last millisecond still form a usable ACK, whereas the existing test shows only that they are present at 999 ms and gone at 1000 ms.

@@ -85,8 +85,11 @@
 const std::string kAck81 = "81\x06";
 const std::string kNakByte = "\x15";
 
+// The clock stands still during a test and moves only by AdvanceClock, so the real time a test
+// takes never counts towards the wait for a split ACK.
 class TrvStream : public ::testing::Test {
  protected:
+  void SetUp() override { qvn::platform::testing::FreezeClock(); }
   void TearDown() override { qvn::platform::testing::ResetClock(); }
 };
 
@@ -146,7 +149,7 @@
   EXPECT_EQ(reader.rx.GetLength(), 1);
   qvn::platform::testing::AdvanceClock(600);
   reader.Feed("A");  // progress: the wait starts again
-  qvn::platform::testing::AdvanceClock(999);
+  qvn::platform::testing::AdvanceClock(999);  // one short of the wait, exact on a stopped clock
   reader.Drain();
   EXPECT_EQ(Str(reader.rx), "7A");
   qvn::platform::testing::AdvanceClock(1);
@@ -154,6 +157,18 @@
   EXPECT_TRUE(reader.rx.IsEmpty());
   reader.Feed(kAck81);
   EXPECT_EQ(reader.units, std::vector<std::string>{"A81"});
+}
+
+// Digits kept for 999 ms are still good for an ACK: the byte that arrives in the last millisecond
+// of the wait completes it.
+TEST_F(TrvStream, SplitAckCompletesInTheLastMillisecondOfTheWait) {
+  Reader reader;
+  reader.Feed("7A");
+  EXPECT_TRUE(reader.units.empty());
+  qvn::platform::testing::AdvanceClock(999);
+  reader.Feed("\x06");
+  EXPECT_EQ(reader.units, std::vector<std::string>{"A7A"});
+  EXPECT_TRUE(reader.rx.IsEmpty());
 }
 
 // Random frames, ACK forms and NAKs with up to `maxNoise` random noise bytes
